The six registries of `wqMain` are searched by key, and those look-ups are a hot path that stays quick only while the buckets stay short. The tests check that each registry has 255 buckets and takes our values, but they would still pass if all keys landed in one bucket or if storing a key again made its bucket longer. Please make the tests pin what a registry look-up costs: neighbouring ids spread over all buckets, the newest key is found first, replacing a value adds no node, and a registry that could not be made is searched without reading any.

The kind of work here is performance of a hot path, and in a test file that means guarding the cost of the path rather than speeding up the tests. The path is the look-up in the registries of `wqMain`. Each registry is a `WqHash`, a fixed array of buckets with a chain of nodes in each, so the cost of a look-up is the number of nodes it reads before it meets its key.

The present checks say little about that cost. `ARunStartsCleanAndEndsEmpty` compares `bucketCount` with 255 and expects `fillRegistries` to return 12. Both hold even if every key goes to bucket 0, because a table with one long chain still has 255 buckets and still accepts every insertion. The comment on `fillRegistries` claims that its two keys share a bucket, but no check there confirms it.

Two inputs show the gap. Keys 1000 and 1255 both leave the remainder 235 when divided by 255, so they belong in the same bucket. Suppose that the bucket were chosen by the quotient instead. Key 1000 would go to bucket 3 and key 1255 to bucket 4, and the 255 neighbouring keys from 1000 to 1254 would crowd into just two buckets. The present lines would still see 255 and 12 and pass. With the new lines, the set of bucket indexes for those neighbouring keys has 2 members where 255 are expected, and key 1000 is found at step 1 where 2 is expected.

I count nodes instead of measuring time. A timing check would depend on the machine and would need a loose limit, whereas a node count is exact and fails for one reason. `WqHash_FindList` gives the node of a key, and `prev` is null at the first node of a chain, so walking back from the found node gives its place in the bucket. That place is what a look-up pays. An absent key gives a null node and therefore 0, which also suits a registry without buckets.

The containers keep the newest entry of a bucket first, and `fillRegistries` inserts 1000 before 1255. So 1255 must be found after one node and 1000 after two. This holds for the registry of colours as well, although the library puts its own colours there during `WqMain_Init`: any of them that share the bucket are older and lie behind ours. For the same reason I do not expect a fixed number of nodes in the bucket, and only compare the number before and after the replacement.

For the replacement I store each key's present value under the same key again. A fresh value would leave the old one without an owner, since `WqHash_Insert` does not free the value it replaces, and the `allocCount` check at the end of the run would then fail. Reusing the value keeps ownership simple. I compare the length of the whole bucket and not the place of each key, because nothing promises whether a replaced entry keeps its place. A second node for the same key would show as a longer bucket.

The spread of neighbouring ids gets its own test. It asks `WqHash_Ix` for the 255 keys that start at 1000 and collects the answers in a `std::set`, which needs the `<set>` header. I considered inserting real values under all these keys, but only the two keys of `fillRegistries` are stated to be unused by the library. A clash with a colour of the library would replace that colour's value and leak it. Asking for the index changes nothing in the table and answers the same question.

The out-of-memory test already runs through each failing allocation, and it counts the values that are refused. I keep that total and add the look-up cost next to it. Each registry that was made takes two values and costs one plus two steps, while one that was not made must cost 0. If a single registry is missing, 10 values are taken and the steps must sum to 15; with all six present it is 12 and 18. The expected sum therefore follows from the number taken, without a look at how a failed table represents itself.

Two details follow from this. The number 255 and the two keys now serve several places, so they become named constants, and the comment on `fillRegistries` refers to them. The check for 12 stored values becomes an `ASSERT_EQ`, because the code behind it reads the bucket array directly and should not run on a registry that refused its values. It is the same check, only stricter about what happens after a failure.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr WqHash WqMainBlock::*kRegistries[] = {&WqMainBlock::colorTbl, &WqMainBlock::fontTbl, &WqMainBlock::bmpTbl,
                                                 &WqMainBlock::brushTbl, &WqMainBlock::penTbl,  &WqMainBlock::mbbTbl};
 
-// Gives every registry two values, of keys that share a bucket and that the library itself never uses.
+constexpr uint32_t kBucketCount = 255;
+// They share a bucket, and the library itself never uses them.
+constexpr uint32_t kKeys[] = {1000, 1000 + kBucketCount};
+
+// Result: the number of nodes that are read until the key is found; 0 for an absent key.
+int lookupSteps(const WqHash &hash, uint32_t key) {
+  int steps = 0;
+  for (const WqList *node = WqHash_FindList(&hash, key); node; node = node->prev) ++steps;
+  return steps;
+}
+
+// Result: the number of nodes in the key's bucket. The table must have buckets.
+int bucketSize(const WqHash &hash, uint32_t key) {
+  int nodes = 0;
+  for (const WqList *node = hash.buckets[WqHash_Ix(&hash, key)]; node; node = node->next) ++nodes;
+  return nodes;
+}
+
+// Gives every registry two values, of the keys in kKeys and in their order.
 // Result: the number of values that were taken.
 int fillRegistries() {
   int taken = 0;
   for (const auto registry : kRegistries)
-    for (const uint32_t key : {1000u, 1000u + 255u}) {
+    for (const uint32_t key : kKeys) {
       void *value = WqMem_Alloc(64);
       const int done = WqHash_Insert(&(wqMain.*registry), key, reinterpret_cast<WqWord>(value));
       if (!done) WqMem_Free(value);
@@ -31,12 +51,36 @@
     EXPECT_EQ(std::tuple(wqMain.instance, wqMain.mainWnd, wqMain.wndList), std::tuple(instance, nullptr, nullptr));
     EXPECT_EQ(WqMain_Config(mainWnd), 1);
     EXPECT_EQ(wqMain.mainWnd, mainWnd);
-    for (const auto registry : kRegistries) EXPECT_EQ((wqMain.*registry).bucketCount, 255u);
-    EXPECT_EQ(fillRegistries(), 12);
+    for (const auto registry : kRegistries) EXPECT_EQ((wqMain.*registry).bucketCount, kBucketCount);
+    ASSERT_EQ(fillRegistries(), 12);
+    for (const auto registry : kRegistries) {
+      WqHash &hash = wqMain.*registry;
+      EXPECT_EQ(lookupSteps(hash, kKeys[1]), 1); // the newest comes first
+      EXPECT_EQ(lookupSteps(hash, kKeys[0]), 2);
+      const int nodes = bucketSize(hash, kKeys[0]);
+      for (const uint32_t key : kKeys) { // the same value again, so that none is lost
+        const WqHashEntry *entry = WqHash_FindData(&hash, key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(WqHash_Insert(&hash, key, entry->data), 1);
+      }
+      EXPECT_EQ(bucketSize(hash, kKeys[0]), nodes);
+    }
     for (WqWord window : {1, 2}) wqMain.wndList = WqList_AddP(wqMain.wndList, window); // their owners' records
     WqMain_Term();
     EXPECT_EQ(wqMain.allocCount, 0u);
   }
+}
+
+// Look-ups stay short only if ids that follow each other spread over all buckets.
+TEST(MainTest, NeighbouringIdsHaveTheirOwnBuckets) {
+  WqMain_Init(nullptr);
+  for (const auto registry : kRegistries) {
+    std::set<uint32_t> used;
+    for (uint32_t n = 0; n < kBucketCount; ++n) used.insert(WqHash_Ix(&(wqMain.*registry), kKeys[0] + n));
+    EXPECT_EQ(used.size(), kBucketCount);
+  }
+  WqMain_Term();
+  EXPECT_EQ(wqMain.allocCount, 0u);
 }
 
 // A window that is left open is sized, painted and ended after the library's end, and the end comes twice.
@@ -74,7 +118,12 @@
     AllocationFailure failure(n);
     WqMain_Init(nullptr);
     failed = failure.happened();
-    refused += 12 - fillRegistries();
+    const int taken = fillRegistries();
+    refused += 12 - taken;
+    int steps = 0;
+    for (const auto registry : kRegistries)
+      for (const uint32_t key : kKeys) steps += lookupSteps(wqMain.*registry, key);
+    EXPECT_EQ(steps, taken / 2 * 3) << n; // 1 + 2 in a registry with both values, 0 in one without buckets
     WqMain_Term();
     EXPECT_EQ(wqMain.allocCount, 0u) << n;
   }
